The tilt steering test barely checks steering to the left. It never presses the left key, never pushes the stick to the right against a key, and reads the pointer left of the middle only at the very edge of the screen. A fault that affects one direction could therefore go unnoticed. Please have the test cover both directions for the stick, the keys and the mouse, including which of two disagreeing inputs wins and what happens when both keys are held. Every existing expectation should stay in place.

The tilt test is a table of `Case` rows. Each row is turned into an `engine::InputState`, passed to `DerbySteering::TiltSteer`, and compared with the expected tilt to within 1e-5. The structure is sound, but `Case` has a single key field, `right`, and the loop sets only `engine::VehicleInput::kRight`. The table therefore has no way to express that the left key is held, and no row can test it.

The gap matters because a one-sided fault would pass. Suppose the key branch returned 1 when the right key is down and ignored the left key. The row "keys alone" still expects 1 and gets it, and "keys beat the mouse" still expects 1 with the pointer at 0. Nothing in the nine rows would fail, although a player holding left would go straight on.

The other two inputs are lopsided as well. Both rows with a stick reading use -0.5, so a positive stick value is never read. For the pointer, 0.53, 0.725 and 0.95 all lie right of the middle, and the only value on the left is 0, the extreme edge. A dead band or a slope that is wrong only on the left would still give -1 at the edge and go unnoticed.

I add a `left` field next to `right` and set `kLeft` from it in the loop. Then I give the rows that steer a counterpart on the other side. I considered having the loop build a mirrored input from each row and expect the negated tilt, which would need fewer rows. I prefer explicit rows, because the table is meant to be read directly, and a failure then prints a description of the exact input instead of leaving the reader to work out which half of a pair went wrong. It also keeps the loop free of arithmetic that could hide a mistake of its own.

The expected values follow from what the steering promises: the stick first, then the held keys, then the mouse, with a small dead band in the middle and full tilt a tenth from either edge. Full tilt is thus reached 0.4 from the middle. The existing row at 0.725 is 0.225 from the middle and gives 0.5, which fits a dead band reaching 0.05 to each side. The same distance to the left is 0.275, so that row expects -0.5. Likewise 0.47 mirrors 0.53 and expects 0, while 0.05 mirrors 0.95 and expects -1.

Take the left key with the pointer at 1, the right edge. The present table cannot describe that input at all; the nearest it can get is the pointer at 1 with no key, which should steer fully right. With the new field the row expects -1, so the result shows that the key won. In the same way, a stick at 0.5 with the left key held expects 0.5, and neither the key's -1 nor a sum of the two would pass.

Holding both keys is the one new case that is not a mirror image. `InputState::Steer` subtracts left from right, so the pair comes to 0, and with no stick and no pointer the tilt should be 0 too. I leave the pointer empty in that row on purpose. Whether two cancelling keys should also hold off the mouse is a separate question about the intended behaviour, and this test should not settle it by accident.

Inserting a field in the middle of the struct means that all the existing rows need one more value, since they are filled in by position. Their inputs and expected tilts stay as they are; some descriptions gain a direction so that a failure message tells the two sides apart. The comment above the table also needs to explain the paired rows, and the summary at the top of the file can mention that both directions are covered. I expect all the rows to pass with the steering as it stands, so no game code should have to change.

@@ -3,7 +3,8 @@
  * directly, then reads the outcome from texts, panels, flags and the store. Most tests first run
  * the countdown through the fixture's Release, since cars are held and the clock stands still
  * until then. Delays are checked from both sides, just before and just after they are due. The
- * steering test at the end needs no scene and feeds input straight to the function.
+ * steering test at the end needs no scene and feeds input straight to the function, steering to
+ * the left as well as to the right.
  */
 #include <gtest/gtest.h>
 
@@ -253,27 +254,41 @@
     // An empty value means the device gives no reading, which differs from 0. For the pointer, 0
     // is the left edge of the screen and steers fully left.
     std::optional<float> pad;
+    // The steering keys held down.
+    bool left;
     bool right;
     std::optional<float> across;
     float tilt;
   };
-  // Rows with two inputs make them disagree, so the result shows which one won: the pointer at 0
+  // Rows with two devices make them disagree, so the result shows which one won: the pointer at 0
   // alone gives -1, but with the right key down the answer is 1. Pointer values near the middle
-  // give 0, 0.725 gives half tilt, and 0.95 is held at 1.
+  // give 0, 0.725 gives half tilt, and 0.95 is held at 1. Rows that steer come in pairs, one for
+  // each direction, so that a fault on one side only is caught: 0.275 is as far left of the middle
+  // as 0.725 is right of it.
   const Case cases[] = {
-      {"nothing", {}, false, {}, 0},
-      {"keys alone", {}, true, {}, 1},
-      {"stick part way", -0.5f, false, {}, -0.5f},
-      {"stick beats keys", -0.5f, true, {}, -0.5f},
-      {"keys beat the mouse", {}, true, 0.0f, 1},
-      {"mouse in the dead band", {}, false, 0.53f, 0},
-      {"mouse half way out", {}, false, 0.725f, 0.5f},
-      {"mouse at the left edge", {}, false, 0.0f, -1},
-      {"mouse past the full-tilt mark", {}, false, 0.95f, 1},
+      {"nothing", {}, false, false, {}, 0},
+      {"left key alone", {}, true, false, {}, -1},
+      {"right key alone", {}, false, true, {}, 1},
+      {"both keys cancel out", {}, true, true, {}, 0},
+      {"stick part way left", -0.5f, false, false, {}, -0.5f},
+      {"stick part way right", 0.5f, false, false, {}, 0.5f},
+      {"stick to the left beats the right key", -0.5f, false, true, {}, -0.5f},
+      {"stick to the right beats the left key", 0.5f, true, false, {}, 0.5f},
+      {"left key beats the mouse", {}, true, false, 1.0f, -1},
+      {"right key beats the mouse", {}, false, true, 0.0f, 1},
+      {"mouse in the dead band, left of the middle", {}, false, false, 0.47f, 0},
+      {"mouse in the dead band, right of the middle", {}, false, false, 0.53f, 0},
+      {"mouse half way out to the left", {}, false, false, 0.275f, -0.5f},
+      {"mouse half way out to the right", {}, false, false, 0.725f, 0.5f},
+      {"mouse at the left edge", {}, false, false, 0.0f, -1},
+      {"mouse at the right edge", {}, false, false, 1.0f, 1},
+      {"mouse past the full-tilt mark on the left", {}, false, false, 0.05f, -1},
+      {"mouse past the full-tilt mark on the right", {}, false, false, 0.95f, 1},
   };
   for (const Case& c : cases) {
     engine::InputState in;
     in.padSteer = c.pad;
+    in.Set(engine::VehicleInput::kLeft, c.left);
     in.Set(engine::VehicleInput::kRight, c.right);
     in.pointerAcross = c.across;
     EXPECT_NEAR(DerbySteering::TiltSteer(in), c.tilt, 1e-5f) << c.what;
